Starting a program fails outright on Linux kernels that lack close_range or do not know its close-on-exec flag, which means kernels before 5.11. The call is refused there, so the child gives up before the exec, even though the program and its working folder are fine. Players on such systems cannot start the game at all. Starting should work on those kernels too, including when /proc is unavailable, as long as the descriptor limit is known. The program must still inherit standard input, output and error and no other open descriptor. On newer kernels the start should work as it does now.

The child makes two calls in one condition before it goes on: `chdir(folder)` and `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`. Both have to return 0. The second call marks each descriptor from 3 upwards to close at the exec, which is how the program ends up with only the standard three. If it fails, the child treats that like a bad folder, and according to the comment above `RunChild` it reports errno on the pipe and never returns.

That call is much younger than the rest of what the function uses. close_range arrived in Linux 5.9, and the `CLOSE_RANGE_CLOEXEC` flag in 5.11. A launcher built against a recent C library can easily run on an older host kernel, for example inside a container or a bundled runtime. There the failure says nothing about the program; it only says that one convenient system call is missing.

With concrete values, take kernel 5.4, a valid folder and a valid ELF file. Under the present lines `chdir` returns 0, `close_range` returns -1 with ENOSYS, which is 38, and the condition is false. The caller then gets -1 with 38 in `*error`, as the contract of `StartProcess` promises an errno-style code. On kernel 5.10 the call exists but rejects the flag, so the code is EINVAL, 22. The game start code in the app treats a negative pid as failure, so the game does not run in either case.

The simplest remedy would be to ignore the failure and carry on, but that breaks the promise that the program inherits no other descriptor of the launcher. The comment in the child also says why close-on-exec at each open is not enough: another thread may have opened something without it. So the marking still has to happen, just by other means. I put it into `MarkInheritedDescriptors`, which tries `close_range` first with the same arguments and returns at once when that succeeds. On a current kernel the child's system calls up to that point are therefore the same as today.

When `close_range` fails, the best source is `/proc/self/fd`, because it lists exactly the descriptors that are open. The child has a single thread after the fork, so nobody opens another one during the walk. I only set `FD_CLOEXEC` and close nothing, so the listing does not shift while it is being read. It also matters that the program's own descriptor stays usable until the exec, and marking keeps it so, whereas closing would not.

The child may use only async-signal-safe calls, which rules out `opendir` and `readdir`, since they allocate memory. A lock in the allocator could have been held by another launcher thread at the moment of the fork. I therefore read the directory with `getdents64` into a buffer on the stack and convert the names by hand. An entry named "12" becomes 1 and then 12, while "." and ".." contain no digits and give -1. The test `fd > 2` skips those two as well as the standard three.

Take a child on kernel 5.4 with descriptors 0, 1, 2, 5 and 12 open, and suppose that opening the listing takes 3. The new lines mark 3, 5 and 12, reach the end of the directory when `getdents64` returns 0, and answer true. The condition then holds and the child goes on to restore the signal mask. The listing descriptor needs no explicit close, because it is opened with `O_CLOEXEC`, and leaving it alone also means that no later close can overwrite errno.

The listing itself can be out of reach. `/proc` may not be mounted in a minimal root, or the process may already sit at its descriptor limit, so that `open` fails with EMFILE. For that case I walk the numbers from 3 up to the limit and mark each one. Most of them are not open, so `MarkCloseOnExec` accepts EBADF as success and treats any other error as a real failure.

I considered using only this numeric walk, since it is shorter. It is a poor first choice, though: some container setups raise the limit to around a billion, which would mean that many system calls before the game starts. It can also miss a descriptor that was opened before the limit was lowered. The listing has neither weakness, so the walk stays the last resort, and I accept those two drawbacks there.

The limit comes from `sysconf(_SC_OPEN_MAX)`, which current POSIX does not list as async-signal-safe. `StartProcess` therefore asks for it before the fork and hands it to `RunChild` as one more argument. If the answer is -1, the numeric walk has no bound, and claiming success would be wrong. In that case the function returns false, and errno is still the one from the failed `open`, so the report carries a meaningful code.

I fall back on any failure of `close_range`, not just on ENOSYS and EINVAL. A system call filter may answer EPERM for a call it does not know, and the remedy is the same. The order of the condition stays: `chdir` comes first, so a missing folder fails before any descriptor is touched, and the existing test that passes a folder ending in `/none` should still get -1. `StartProcess` keeps its signature, so callers need no change.

A test should open a descriptor above 2 without close-on-exec, start a small program that lists its own descriptors, and expect only 0, 1 and 2 as inherited ones. On a current kernel that exercises just the first branch. To reach the listing, the test process can install a seccomp filter that answers ENOSYS for `close_range`; also refusing the open of `/proc/self/fd` is harder that way, so the numeric walk is probably best checked in a root without `/proc`. The same program should start in all three situations.

@@ -1,5 +1,6 @@
 #include "platform/ProcessStart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
@@ -16,9 +17,64 @@
 
 namespace {
 
+// The functions down to RunChild run in the forked child too: async-signal-safe calls only.
+
+// Lets a descriptor go at the exec; one that is not open needs nothing.
+bool MarkCloseOnExec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 || errno == EBADF;
+}
+
+// The descriptor an entry of /proc/self/fd stands for, -1 for "." and "..".
+int DescriptorFromName(const char* name) {
+    int fd = -1;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        fd = (fd < 0 ? 0 : fd * 10) + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks what the open folder /proc/self/fd lists, the standard three excepted. Not with
+// readdir, which allocates.
+bool MarkListedDescriptors(int folder) {
+    alignas(dirent64) char buffer[4096];
+    for (;;) {
+        const ssize_t size = ::getdents64(folder, buffer, sizeof buffer);
+        if (size <= 0) {
+            return size == 0;
+        }
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            const int fd = DescriptorFromName(entry->d_name);
+            if (fd > 2 && !MarkCloseOnExec(fd)) {
+                return false;
+            }
+            at += entry->d_reclen;
+        }
+    }
+}
+
+// Marks every descriptor but the standard three. Kernels before 5.11 cannot do it in one
+// call: there the open ones are looked up, or without /proc all below the limit are tried.
+bool MarkInheritedDescriptors(long descriptorLimit) {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return true;
+    }
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        return MarkListedDescriptors(folder);  // the folder itself goes at the exec
+    }
+    for (int fd = 3; fd < descriptorLimit; ++fd) {
+        if (!MarkCloseOnExec(fd)) {
+            return false;
+        }
+    }
+    return descriptorLimit >= 0;  // with no limit known, errno is still that of the open
+}
+
 // Runs in the forked child, so only async-signal-safe calls: reports errno on the pipe
 // when anything fails, and never returns.
-[[noreturn]] void RunChild(int program, char* const* argv, const char* folder, int report) {
+[[noreturn]] void RunChild(int program, char* const* argv, const char* folder, int report,
+                           long descriptorLimit) {
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
@@ -27,7 +83,7 @@
     ::setsid();
     // Every descriptor but the standard three goes at the exec, also those another
     // thread opened without close-on-exec; the program's own is needed until then.
-    if (::chdir(folder) == 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    if (::chdir(folder) == 0 && MarkInheritedDescriptors(descriptorLimit)) {
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -64,6 +120,8 @@
     }
     FileDescriptor reader(ends[0]);
     FileDescriptor writer(ends[1]);
+    // Asked here because sysconf is not async-signal-safe; -1 when there is no answer.
+    const long descriptorLimit = ::sysconf(_SC_OPEN_MAX);
     // No handler of the launcher may run in the child before the defaults are back.
     sigset_t all;
     sigset_t previous;
@@ -71,7 +129,8 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        RunChild(program.Get(), argv.data(), workingFolder.c_str(), writer.Get());
+        RunChild(program.Get(), argv.data(), workingFolder.c_str(), writer.Get(),
+                 descriptorLimit);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
